Typing a letter into a question's box and deleting it again leaves an undo step that does nothing, and the test still counts as changed although it matches the saved file. An edit that stores what the question already holds has the same effect and also discards the steps waiting for redo. Edits with no net effect should leave no step, so that undo and the changed state can be trusted.

The problem shows in two places of the undo history. When a newer typing step for the same question and box arrives, `mergeWith` keeps the older step's `m_before`, takes over the newer `m_after` and returns true. It never checks whether the two entries have become equal. `EditHistory::edit` checks only that the index lies in the list, and then pushes an `EditStep` even when `after` is exactly what the document holds at that index.

Take a freshly saved test whose first question has an empty answer box. The user types "a" and then deletes it. Today the second step merges into the first, whose `m_before` and `m_after` now both hold the empty answer. The stack stands one step past its clean point, so the document stays changed and Ctrl+Z appears to do nothing. With the comparison in place, the merged step is marked obsolete, `QUndoStack` deletes it and steps its index back by one. That index is the clean point, so the stack reports itself clean. The document's changed state follows the history, so the test counts as unchanged again.

`setObsolete` is the mechanism Qt offers for this: after a successful merge, `push` checks the surviving command and removes it if it is obsolete. Calling `undo()` from here instead would emit `stepShown` for something the user did not ask for, and would leave the empty step waiting for redo. For an edit that is equal from the start I prefer to return before the push. An obsolete command passed to `push` would still cut off the steps waiting for redo, whereas an early return leaves the stack and the document untouched. For example, if the user undoes a deletion and an edit then stores a text the question already has, the deletion can be redone afterwards; at present it is lost.

Both comparisons use the whole `Entry`, not only the text of the box. `Entry` also carries `unmarked` and `severalRight`, so choosing answer 1 on a question where it is stored but was never marked still differs and still makes a step. Typing that returns only part of the way, say from "a" to "abc" to "ab", keeps its step as before. If there were unsaved steps before the typing, dropping the empty step returns the stack to those steps and not to the clean point, so the document rightly stays changed. Qt does not merge into a step that ends at the clean point, so typing after a save starts a step of its own, and that step can vanish in the same way.

One consequence is that further typing may merge into the step before the vanished one, if that step belongs to the same box. I accept this, because no net edit lies between them. Tests should pin down the stack's count and `isModified()` after typing and deleting on a saved test, the same sequence on top of an unsaved step, and an equal edit made while a redo is waiting. An edit that changes only `unmarked` should still add a step.

@@ -95,6 +95,11 @@
         if (!next || !typing || next->m_index != m_index || next->m_part != m_part)
             return false;
         m_after = next->m_after;
+        // Typed back to where the step began: "" to "a" to "" changes nothing. The stack deletes an
+        // obsolete step right after the merge and goes back to the index before it; if that is the
+        // clean point, the document is unchanged again. The whole entries are compared, so a step
+        // that also changed a mark stays.
+        setObsolete(m_after == m_before);
         return true;
     }
     qint64 heldBytes() const override { return HeldBytes(m_before) + HeldBytes(m_after); }
@@ -244,6 +249,10 @@
 void EditHistory::edit(int index, const Entry& after, Part part) {
     if (index < 0 || index >= m_document.count())
         return;
+    // What the document holds already is no step. It is turned away before the push, because even
+    // an obsolete step would make the stack drop the undone steps that wait for a redo.
+    if (after == m_document.entryAt(index))
+        return;
     push(new EditStep(m_document, *this, index, after, part));
 }
 
